The search for an occurrence's containers uses its cheapest tests only for occurrences that list no note twice. A candidate that repeats a note gets an exact note count however few of the searched notes it holds, or even when it is already known to hold all of them. One such occurrence in a piece also turns off the fast path for short occurrences whose containers must hold every note. Candidates that repeat notes should be narrowed down like the others, and their presence should not slow the search among the rest. The containers found and their order must stay the same.

The search works in classes. Class 0 holds the occurrences that repeat no note, and the later classes hold those that do, grouped by how many entries they repeat. Every class is searched through some of a's rarest keys, but what happens to the holders found there depends on the class. For class 0 the code adds up how many of a's entries each holder was met through, drops those below `mustMeet`, and recognises those that hold every key. For the other classes it does none of this.

The cause is in how a meeting is recorded. The first time a holder is met, its `entries` starts at 0 in class 0 and at `UINT32_MAX` in any other class. That value passes every `mustMeet` test and never equals `everyEntry`. So when candidates are gathered as a list, each holder from a later class reaches `take` with `holdsEveryKey` false, and if it passes the times and size tests it gets an exact count. The extra keys follow the same split, because `extra` is added only when `c == 0`.

The second weakness is the condition on the shortcut that takes the holders of every key at once with a word-wise and. It requires `classes.size() == 1`, so a single occurrence that repeats one note switches it off for all the others. Nothing about class 0 needs that restriction. The shortcut reads the crowded keys of class 0, so its result is complete for class 0 whatever the other classes contain.

Extending the meeting test to every class needs a bound that holds in every class. In class 0 a container misses at most `count - minShared` entries, and the present `mustMeet` is built from that number. In a class with repeats this bound is wrong, since a repeated note can make up for a missing one. But `weightToTouch` already answers the general question: every container of the class touches any set of a's keys that weighs at least that much. The keys a container misses therefore weigh at most `weight - 1`, in any class.

From that, a container must be met through at least the searched entries minus `weight - 1`, which is `entries - weight + 1`. In class 0 the weight should come out as `count - minShared + 1`, so the formula gives the threshold in use today. The class 0 case becomes one instance of the general rule, and I don't need a second rule beside it.

Recognising a holder of every key also carries over. If b lists each key of a at least once, each of a's entries makes at least one pair with b, so b shares at least `count` pairs. That is more than the 95 % needed, and repeats can only raise the total. The candidate can go straight into `found`. The listed entries over all of a's keys add up to `count`, so I can compare with `count` and drop the loop that sums `everyEntry`.

I put the per-class numbers into a small `ClassSearch` struct: the weight, the keys that must be searched, the extra ones, and the threshold. A `planClass` function fills it for one class, and `computeContainers` calls it for each class in place of the block that mixed a loop over all classes with figures for class 0 only. `gather` then receives one vector of searches instead of four loosely related arguments. The rule for extra keys keeps its limit of four times the holders of the required keys, but each class now measures that against its own holder lists.

Take a with 20 distinct notes, so `minShared` is 19. Suppose class 1 holds occurrences that repeat one entry. Its weight should be 3: one entry may be missed outright, one more can be made up by the repeat, and one is added so that the set must be touched. Today the class is searched through three keys, and a member that holds just one of them is passed on as a candidate. With the new lines, if four extra keys fit the limit, seven keys are searched and `mustMeet` is 7 - 3 + 1 = 5. A member met through one key is dropped without a count.

The same example shows that the threshold is not too strict. An occurrence that lists 18 of a's notes, one of them twice, makes 19 pairs and is a container. It misses two notes. If both are among the seven searched keys, it is still met through five, which passes. If they are not, it is met through more.

For the shortcut, take a with two notes, both crowded in class 0, in a piece where one other occurrence lists those two notes and repeats the second. Here `minShared` equals `count`, yet today `classes.size()` is 2, so the shortcut is skipped and class 0 offers every holder of the rarer note as a candidate. With the new lines, `searches[0].weight == 1` lets the and run for class 0, and only the holders of both notes are taken. The search then continues from class 1. If that class is gathered as a list through both keys, the repeating occurrence is met through two entries, equal to `count`, and needs no exact count either.

I considered giving each class its own choice between list and bits. I keep the shared choice, made over the classes still to be searched, because one bit set can serve several classes in one pass. When that choice falls on bits, candidates are taken without a meeting count, as they are today. The list path has to know which threshold applies to a holder, and the place summary already records its `surplusClass`, so `gather` looks it up there and `Meeting` doesn't grow.

Some edge cases need care. A class without members gets weight 0, and `planClass` returns an empty search for it, so no threshold is computed. An empty class 0 cannot trigger the shortcut, because its weight is not 1. The keys remain ordered by their holders in class 0, so for a later class the extra keys may not be its rarest ones. The limit on added holders stops the extension when a key is too common in that class, and the threshold is valid for any set of searched keys.

The order of the results doesn't depend on the order in which candidates arrive. Class 0 may now be taken completely before a later class adds places that lie between its own, but `found` still goes through `sortPlaces` before the containers are appended. An occurrence belongs to exactly one class, so taking class 0 first cannot produce the same place twice. `takeAll` also clears the marks as it reads them, so the later classes start from an empty set.

Tests should compare `computeContainers` with `computeContainersLiteral`, including the order of each `containers` list. The useful cases are pieces that mix occurrences with and without repeats: a short occurrence whose notes are all crowded while another occurrence repeats one, a container that reaches 95 % only through a repeated note, one that falls one pair short, and a piece where every occurrence repeats something. An occurrence a that itself repeats a note belongs there too, since the weights count its entries and not its distinct keys.

@@ -3,8 +3,10 @@
 // If b lists no note twice, it may miss at most m of a's entries, so it holds one of any m + 1
 // of a's notes: only the holders of a's m + 1 rarest notes are candidates. A b that lists notes
 // more than once can make up for missing ones; its class, by how many entries it repeats, sets
-// how many more of a's rarest notes it must hold. Candidates are filtered by pattern, times and
-// size, then counted exactly. Memory follows the note entries, never the span of the indices.
+// how many of a's entries it may miss, and so how many of a's rarest notes are searched. In any
+// class a few more may be searched while that is cheap, to drop the holders that miss too many.
+// The candidates left are filtered by pattern, times and size, then counted exactly unless they
+// are seen to hold every note of a. Memory follows the note entries, never the span of the indices.
 // Pure logic on the piece's records; must not include any GL, GLUT, OpenAL or GTK header.
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +32,16 @@
     }
 };
 
-// The most rare keys searched beyond those that every container must touch.
+// The most rare keys a class is searched through beyond those that its containers must touch.
 constexpr std::size_t maxExtraKeys = 4;
+
+// How one class is searched for the containers of an occurrence a, through a's keys in order.
+struct ClassSearch {
+    std::size_t weight = 0;    // a container touches every set of a's keys this heavy; 0: no members
+    std::size_t takes = 0;     // how many keys must be searched: the first that weigh that much
+    std::size_t extra = 0;     // how many more are searched when candidates are gathered as a list
+    std::size_t mustMeet = 0;  // the fewest of a's entries a container is then met through
+};
 
 // The fewest equal-index pairs that make `count` note entries 95 % shared.
 std::size_t fewestSharedFor(std::size_t count) {
@@ -55,6 +65,33 @@
     return std::min(bySurplus, byRepeats);
 }
 
+// Plans the search of one class, given the weight that its containers must touch. The first
+// `ordered` keys are in order, and weigh at least that much.
+ClassSearch planClass(const HolderClass& c, const std::vector<KeyOfA>& keys, std::size_t ordered, std::size_t weight) {
+    ClassSearch s;
+    if (weight == 0) return s;
+    s.weight = weight;
+    std::size_t holders = 0, entries = 0;
+    while (s.takes < ordered && entries < weight) {
+        holders += c.lists.countOf(keys[s.takes].key);
+        entries += keys[s.takes++].listed;
+    }
+    // More keys while their holders are no more than four times those of the keys that must be
+    // searched: meeting a holder costs less than counting its notes.
+    std::size_t added = 0;
+    while (s.extra < maxExtraKeys && s.takes + s.extra < ordered) {
+        const KeyOfA& next = keys[s.takes + s.extra];
+        added += c.lists.countOf(next.key);
+        if (added > 4 * holders) break;
+        entries += next.listed;
+        ++s.extra;
+    }
+    // The keys that a container misses weigh at most weight - 1, or it would have to touch them:
+    // it is met through all the searched entries but those.
+    s.mustMeet = entries - weight + 1;
+    return s;
+}
+
 // Puts found places in ascending order: by a sort when they are few, by a bit per place when
 // they are many.
 void sortPlaces(std::vector<std::uint32_t>& found, PlaceMarks& marks) {
@@ -78,31 +115,33 @@
 
     PlaceMarks& marks() { return marks_; }
 
-    // keys: rarest first as far as any class takes them; takes[c]: how many of them class c must
-    // be searched for. As a list, class 0 is searched through `extra` more keys, and only its
-    // members met through keys of at least `mustMeet` entries of a are taken. When every
-    // candidate must hold every key of a and all are crowded, the holders of them all are taken
-    // at once. Calls take(place, holdsEveryKey) for each candidate, in ascending place when
-    // gathered as bits; holdsEveryKey says that a member of class 0 holds every one of a's keys.
+    // keys: all of a's, rarest first as far as any class is searched; count: a's entries;
+    // searches[c]: how class c is searched. As a list, only the members of a class met through
+    // keys of at least its `mustMeet` entries of a are taken. When the containers of class 0 must
+    // hold every key of a and all are crowded, the holders of them all are taken at once, and the
+    // other classes are searched after that. Calls take(place, holdsEveryKey) once for each
+    // candidate; holdsEveryKey says that it is known to hold every one of a's keys.
     template <typename Take>
-    void gather(std::size_t a, const std::vector<KeyOfA>& keys, const std::vector<std::size_t>& takes,
-                std::size_t extra, std::size_t mustMeet, bool needsEveryKey, const Take& take) {
+    void gather(std::size_t a, const std::vector<KeyOfA>& keys, std::size_t count,
+                const std::vector<ClassSearch>& searches, const Take& take) {
         const std::vector<HolderClass>& classes = table_.classes();
-        if (classes.size() == 1 && needsEveryKey && holdersOfEveryKey(keys)) {
+        std::size_t firstClass = 0;  // the first class still to be searched
+        if (searches[0].weight == 1 && holdersOfEveryKey(keys)) {
             marks_.takeAll([&take](std::uint32_t b) { take(b, true); });
-            return;
+            if (classes.size() == 1) return;
+            firstClass = 1;
         }
         std::size_t asList = 0, asBits = marks_.wordCount();
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            for (std::size_t i = 0; i < takes[c]; ++i) {
+        for (std::size_t c = firstClass; c < classes.size(); ++c) {
+            for (std::size_t i = 0; i < searches[c].takes; ++i) {
                 const std::size_t holders = classes[c].lists.countOf(keys[i].key);
                 asList += holders;
                 asBits += classes[c].crowded.bitsOf(keys[i].key) != nullptr ? marks_.wordCount() : holders;
             }
         }
         if (asBits < asList) {
-            for (std::size_t c = 0; c < classes.size(); ++c) {
-                for (std::size_t i = 0; i < takes[c]; ++i) {
+            for (std::size_t c = firstClass; c < classes.size(); ++c) {
+                for (std::size_t i = 0; i < searches[c].takes; ++i) {
                     if (const Word* bits = classes[c].crowded.bitsOf(keys[i].key)) {
                         marks_.markAll(bits);
                         continue;
@@ -115,24 +154,22 @@
         }
         const auto stamp = static_cast<std::uint32_t>(a + 1);
         met_.clear();
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            const std::size_t searched = takes[c] + (c == 0 ? extra : 0);
+        for (std::size_t c = firstClass; c < classes.size(); ++c) {
+            const std::size_t searched = searches[c].takes + searches[c].extra;
             for (std::size_t i = 0; i < searched; ++i) {
                 for (auto [h, end] = classes[c].lists.holdersOf(keys[i].key); h != end; ++h) {
                     Meeting& m = meetings_[*h];
                     if (m.stamp != stamp) {
-                        m = {stamp, c == 0 ? 0 : UINT32_MAX};
+                        m = {stamp, 0};
                         met_.push_back(*h);
                     }
-                    if (c == 0) m.entries += static_cast<std::uint32_t>(keys[i].listed);
+                    m.entries += static_cast<std::uint32_t>(keys[i].listed);
                 }
             }
         }
-        std::size_t everyEntry = 0;
-        for (const KeyOfA& k : keys) everyEntry += k.listed;
         for (std::uint32_t b : met_) {
             const std::uint32_t entries = meetings_[b].entries;
-            if (entries >= mustMeet) take(b, entries == everyEntry);
+            if (entries >= searches[table_.place(b).surplusClass].mustMeet) take(b, entries == count);
         }
     }
 
@@ -150,7 +187,7 @@
 
     const NoteTable& table_;
     // Per place: 1 + the place of the last occurrence that met it, and that occurrence's entries
-    // of the keys it was met through (UINT32_MAX beyond class 0).
+    // of the keys it was met through.
     struct Meeting {
         std::uint32_t stamp = 0, entries = 0;
     };
@@ -171,7 +208,8 @@
     CandidateFinder finder(table, all.size());
     const std::vector<HolderClass>& classes = table.classes();
     std::vector<KeyOfA> keys;
-    std::vector<std::size_t> weights(classes.size()), takes(classes.size());
+    std::vector<std::size_t> weights(classes.size());
+    std::vector<ClassSearch> searches(classes.size());
     std::vector<std::uint32_t> candidates, found;
     KeyMarks keyMarks(table.keyCount(), table.entries());
     for (std::size_t a = 0; a < all.size(); ++a) {
@@ -190,39 +228,22 @@
             mostWeight = std::max(mostWeight, weights[c]);
         }
         // Any keys of that weight will do: the rarest cost the least. Any w keys weigh at least w.
-        // Up to four more are ordered for the count of class 0's candidates.
+        // Up to four more are ordered, to narrow down the candidates of each class.
         const std::size_t needed = std::min(mostWeight, keys.size());
         const std::size_t ordered = std::min(needed + maxExtraKeys, keys.size());
         if (ordered < keys.size())
             std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(ordered - 1), keys.end());
         std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(ordered));
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            std::size_t weight = 0, taken = 0;
-            while (taken < needed && weight < weights[c]) weight += keys[taken++].listed;
-            takes[c] = taken;
-        }
-        // More keys while their holders are no more than four times those of the keys that must be
-        // searched: meeting a holder costs less than counting its notes.
-        // A member of class 0 misses keys of at most allowedMisses entries, so it is met through
-        // keys of all the searched entries but those: the others need not be counted.
-        std::size_t extra = 0, searched = 0, added = 0, searchedEntries = 0;
-        for (std::size_t i = 0; i < takes[0]; ++i) {
-            searched += keys[i].holders;
-            searchedEntries += keys[i].listed;
-        }
-        while (extra < maxExtraKeys && takes[0] + extra < ordered && added + keys[takes[0] + extra].holders <= 4 * searched) {
-            added += keys[takes[0] + extra].holders;
-            searchedEntries += keys[takes[0] + extra++].listed;
-        }
-        const std::size_t mustMeet = searchedEntries > count - minShared ? searchedEntries - (count - minShared) : 0;
+        for (std::size_t c = 0; c < classes.size(); ++c)
+            searches[c] = planClass(classes[c], keys, ordered, weights[c]);
         candidates.clear();
         const TimesAndId& timesOfA = table.place(a).times;
         found.clear();
-        finder.gather(a, keys, takes, extra, mustMeet, count == minShared, [&](std::uint32_t b, bool holdsEveryKey) {
+        finder.gather(a, keys, count, searches, [&](std::uint32_t b, bool holdsEveryKey) {
             const PlaceSummary& pb = table.place(b);
             // Each of b's entries makes at most mostInA pairs.
             if (!timesAndIdAllow(timesOfA, pb.times) || mostInA * pb.count < minShared) return;
-            // Holding every key of a once, b makes a pair with each of a's entries.
+            // Holding every key of a, once or more, b makes at least a pair with each of a's entries.
             if (holdsEveryKey) found.push_back(b);
             else candidates.push_back(b);
         });
